The test that nothing is asked when no edit is unsaved covers a file with no edits and one with everything saved. It should also cover an edit staged and then taken back, by Revert or Undo. A stale edit there would ask a needless question or alter the profile.

With the ask option on, the situations in WithNothingUnsavedOrTheOptionOffNothingIsAsked reach "nothing unsaved" by two routes: nothing is edited, or "Saved" is typed and IDC_SAVE_CURRENT_KEY is clicked. The "option off" situation does stage and type edits, but it passes because the option is off, so it says nothing about whether the edits are still counted. A user can also stage a value and then take it back, and that route is missing here.

The two ways of taking an edit back deserve a situation each. Revert unstages the key directly, while Undo goes through the session's history and gives the key its earlier state. A mistake in one need not show in the other. Two more rows in the existing table fit better than a test of their own, because the table already pairs an edit with the file value expected afterwards, and each new row should run with every way of ending the dialog. Both rows keep the ask option on; with it off, the absence of a question would prove nothing about the edits.

In each row I type "Staged" and then press Tab, so that the value is staged by leaving the field, before IDC_REVERT is clicked or ID_EDIT_UNDO is sent. The Tab matters for Undo: text typed and not yet staged is handled as a special case there, and I want the plain step in the history. The expected file value is nullptr, as in the "option off" row, because nothing is written and the file should equal the text held in before.

Today no row stages "Staged" with the option on and then takes it back, so a Revert that left the key staged would go unnoticed by this test. With the new rows, one staged edit followed by Revert or Undo must leave zero unsaved changes; if one remained, the question would appear and the test should fail. The comment above the test names the ways of having nothing unsaved, so it has to mention reverted and undone edits too.

@@ -101,7 +101,8 @@
 }
 
 // Nothing unsaved (a file open, a key shown, nothing typed; or everything
-// saved), or the option turned off: every end behaves as it always did.
+// saved, reverted or undone), or the option turned off: every end behaves as
+// it always did.
 TEST_F(EditorTest, WithNothingUnsavedOrTheOptionOffNothingIsAsked) {
     const std::string before = guitest::ReadFileText(plr);
     struct Situation {
@@ -118,6 +119,21 @@
              ui.Click(IDC_SAVE_CURRENT_KEY);
          },
          "Saved"},
+        // Tab stages the value; taking it back leaves nothing to ask about.
+        {"edit staged, then reverted", true,
+         [](guitest::Driver& ui) {
+             ui.Type("Staged");
+             ui.Tab();
+             ui.Click(IDC_REVERT);
+         },
+         nullptr},
+        {"edit staged, then undone", true,
+         [](guitest::Driver& ui) {
+             ui.Type("Staged");
+             ui.Tab();
+             ui.Command(ID_EDIT_UNDO);
+         },
+         nullptr},
         {"option off, edits staged and typed", false,
          [](guitest::Driver& ui) {
              ui.Type("Staged");
